Win32KeyFolders::keyFilesIn does not reliably return the *.pub entries of a folder. On volumes that keep short 8.3 names, the search also returns files such as notes.public, whose extension only begins with pub. If the enumeration breaks off with an error after the first entry, the entries read so far come back as though they were the complete list.

Return only entries whose own name ends in .pub, in either letter case. When a listing breaks off, fail with the same "cannot be listed (error N)" wording that a failed start gives. Callers need a list that is right, or a reason why there is none.

The contract in KeyFolders says that keyFilesIn gives the paths of the folder's *.pub entries in name order, that a missing folder has none, and that a folder which cannot be listed fails with the reason. The present code departs from that in two ways. Both come from taking what FindFirstFileA and FindNextFileA return at face value.

The first problem is the pattern. The code searches for folder + "\\*.pub" and pushes every found.cFileName it receives. Windows compares a search pattern with the long name and also with the short 8.3 name, if the volume keeps one. A short name has at most three characters of extension, so notes.public typically has a short name ending in .PUB, and the search returns it. The same happens to release.pub~, the kind of name that some editors give a backup copy.

The second problem is the end of the loop. FindNextFileA returns FALSE both when there are no more entries and when reading the directory fails, and only GetLastError tells the two apart. The do/while loop stops in either case, calls FindClose, sorts the paths and returns them as a success. The code does check the error of FindFirstFileA, so a failure at the start is reported while one halfway through is lost.

Take a folder C:\keys with a.pub, Z.PUB and notes.public, on a volume with short names. Today the result is C:\keys\Z.PUB, C:\keys\a.pub and C:\keys\notes.public, in that order, because std::sort compares bytes and upper case comes first. With the name check, the last four characters of notes.public are "blic", which do not equal ".pub", so that entry is dropped. The other two stay in the same order.

For the second problem, suppose that the folder is on a network share, that the search yields a.pub, and that the next FindNextFileA fails with error 64 because the connection has gone. Today the caller receives a successful list holding only a.pub. Afterwards it receives a Failure with the reason "cannot be listed (error 64)". I discard the partial list in that case, because Result holds either a value or a reason, and half a list without a warning is exactly what misleads the caller.

I keep the pattern in the search and check each name afterwards, since no pattern given to FindFirstFileA turns off the match on short names. Searching for everything and filtering alone would also work. However, it would make the system return every unrelated entry, and it would change when FindFirstFileA reports ERROR_FILE_NOT_FOUND, which the code already treats as an empty list. Narrowing with the pattern and then confirming the name leaves that handling alone. The extension becomes one constant, so the pattern and the check cannot drift apart.

The check has to ignore letter case, because the Windows search normally does so and a file called Z.PUB is a valid result today. An exact comparison with ".pub" would silently drop such files. I fold only the ASCII letters A to Z, which is enough for this extension and keeps the answer independent of the locale. A name shorter than four characters cannot match, so the length is tested before the end is taken. A file named just .pub still counts, as it fits the pattern. I do not filter on attributes either: the contract wants the entries whatever they are, and the file reader judges each one.

The order of calls at the end matters. GetLastError must be read straight after the loop condition fails and before FindClose, because FindClose may replace the thread's last error. The handle is then closed on both outcomes, and only after that does the function compare the saved value with ERROR_NO_MORE_FILES. Any other value is a failure. A folder that disappears in the middle of a listing therefore fails too. That is right, because the rule that a missing folder has no entries concerns a folder that is absent when the search starts.

Both failures should read the same to a user, so the wording moves into one small helper that takes the error number. The text for a failed start stays as it is. The comment at the top of the file describes keyFilesIn as listing *.pub files, so it should now also state the rule for names and the failure on a broken listing. The signature does not change, and the header needs nothing.

A test can create a.pub, Z.PUB, notes.public and release.pub~ in a temporary folder and expect exactly the first two, with Z.PUB first. On a volume without short names that test would pass even today, so it only proves the fix where short names are enabled. An empty folder and a missing folder should both still give an empty list. The broken enumeration is hard to provoke through the real file system, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds and vets trusted-key files on Windows. systemFolder builds the folder under ProgramData
- * unless one was given. keyFilesIn lists its *.pub files as sorted full paths. closedToOthers
+ * unless one was given. keyFilesIn lists the entries whose own names end in .pub, in either letter
+ * case, as sorted full paths, and fails if the listing breaks off before its end. closedToOthers
  * reads a file's owner and access list and refuses the file if an account outside
  * isAdministration's set owns it or may change it.
  */
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::platform::win32 {
 namespace {
@@ -45,6 +47,28 @@
     return out;
 }
 
+// What the name of a key file ends in.
+constexpr char kKeyExtension[] = ".pub";
+
+// Whether the name itself ends in kKeyExtension, in either letter case. The system matches a
+// search pattern against short 8.3 names too, whose extensions are cut to three characters, so a
+// search for *.pub can also return notes.public.
+bool hasKeyExtension(std::string_view name) {
+    const std::string_view extension = kKeyExtension;
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
+// The same wording whether the listing fails at its start or part way through.
+Failure cannotList(DWORD error) {
+    return Failure{"cannot be listed (error " + std::to_string(error) + ")"};
+}
+
 }  // namespace
 
 std::string Win32KeyFolders::systemFolder() {
@@ -71,17 +95,23 @@
 Result<std::vector<std::string>> Win32KeyFolders::keyFilesIn(const std::string& folder) {
     std::vector<std::string> paths;
     WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((folder + "\\*.pub").c_str(), &found);
+    // The pattern only narrows the search; hasKeyExtension decides on each name.
+    HANDLE search = ::FindFirstFileA((folder + "\\*" + kKeyExtension).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A missing folder or no matching file is an empty list, not an error.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return paths;
-        return Failure{"cannot be listed (error " + std::to_string(error) + ")"};
+        return cannotList(error);
     }
     do {
-        paths.push_back(folder + "\\" + found.cFileName);
+        if (hasKeyExtension(found.cFileName)) paths.push_back(folder + "\\" + found.cFileName);
     } while (::FindNextFileA(search, &found));
+    // Read before FindClose, which may replace it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    // FindNextFileA gives FALSE at the end and on an error alike. After an error the list is
+    // incomplete, so the caller gets the reason and not the part that was read.
+    if (ended != ERROR_NO_MORE_FILES) return cannotList(ended);
     // Sorted so keys are taken in a fixed order, whatever order the file system returns them in.
     std::sort(paths.begin(), paths.end());
     return paths;
